Popup menu captions can carry the platform's alignment marks, but we don't honour them. Text after a tab just runs on at the next tab stop, so the second texts of a menu start at ragged positions. "\a" is treated as an ordinary character.

In popups, text after a tab should start at one common left edge per menu column, and text after "\a" should end flush right, where shortcuts end. In a menu bar, an item whose caption begins with "\a" should move to the right end, together with the items after it, when there is room. Items that show their own ShortCut must look as they do now.

For a popup item, MenuItemDefaultSize measures the whole caption as one string, and DrawMenuItemDefault draws that same string with DT_LEFT. The measuring and drawing flags both include DT_EXPANDTABS, so a tab inside the caption only advances to the next tab stop of that one string. Nothing relates the stop reached in one item to the stop reached in its neighbour. The "\a" character has no handling at all and goes to DrawControlText like a letter.

On the platform both characters are alignment marks in menu texts. A tab lines up the text after it in a column, and "\a" pushes the text after it flush right. In a menu bar, a leading "\a" is the old way to send a Help item to the far end. A caption written for those rules therefore looks wrong here, although the drawing already has a place at the right of the item, where the ShortCut text goes.

Two popup items show the problem. Take a glyph column of 20, tab stops every 40 pixels, "Open" 30 wide and "Save As" 45 wide, with "Ctrl+O" 35 wide and "Shift+Ctrl+S" 65 wide after the tabs. The text area starts at 24. Today "Ctrl+O" starts at 24 + 40 = 64, while "Shift+Ctrl+S" starts at 24 + 80 = 104, because "Save As" already passes the first stop. The wider item asks for 20 + 4 + 145 + 16 = 185 pixels and the two texts still do not line up.

Under the new lines each of the two items reserves its caption, ShortCutGap and the widest tabbed text of the column, which is 65. "Open" asks for 20 + 4 + 30 + 16 + 16 + 65 = 151 and "Save As" for 166. Every item is as wide as its column, so both rectangles become 166 wide and the text area ends at 150. Both tabbed texts then start at 150 - 65 = 85. "Save As" ends at 69, which leaves exactly the gap of 16 before them.

The main decision is where the splitting of a caption happens. The size function and the drawing function each test GetShortCut and GetCount today, and they must agree, or the drawing fills space that was never reserved. Adding a second pair of identical tests for the marks would make that easier to break. I prefer one helper, PopupTextsOf, which answers the left text, the trailing text and where the trailing text goes, so both functions follow the same answer.

The helper checks the shown ShortCut first. When an item has one and no sub-items, its caption stays in one piece and the shortcut text is flush right, exactly as now. Dropping the caption's trailing text in favour of the shortcut would lose words that are visible today, and showing both at the same end would make them overlap. An item with sub-items does not show its ShortCut, so its marks can be honoured, and the trailing text stops before the arrow column.

The placement needs three values rather than a test for an empty string. ShortCutToText answers an empty string for a key without a name, and today's code still adds ShortCutGap in that case. If emptiness decided the width, such an item would shrink by 16 pixels without anybody having asked for it. With an explicit FlushRight placement that width stays as it is. A caption that ends in a mark, such as "Open" followed by a tab, has nothing to align and becomes plain "Open".

The common edge depends on the siblings, so something has to look at them. I could compute it once in the popup layout and pass it along, but DrawMenuItemDefault receives only the item, a canvas, a rectangle, a state and the TopLevel flag, and TMenuItem's own drawing and measuring methods call these two functions directly. Changing their parameters is not possible without touching other files. TabColumnWidth therefore walks the parent's items from the item itself, which gives owner-drawn menus that fall back on the platform's drawing the same alignment.

That walk has to find the same columns as the layout. It skips invisible siblings, restarts at an item with a Break before the item is reached, and stops at a Break after it. A Break on the first visible item merely resets a width that is still 0, so it does no harm. An item without a parent counts only its own text. The cost is quadratic in the number of tabbed items, but only those items start a walk, and menus are short.

Measuring siblings affects the canvas, because the default item is bold and its text must be measured bold. UseItemFont changes the style for each tabbed sibling, so TabColumnWidth saves the style at the start and puts it back before it returns. Without that, a default item elsewhere in the column could turn the next text drawn for this item bold. Only the style needs saving, since UseItemFont sets nothing else.

In the drawing, the tabbed text gets its own rectangle whose left edge is the text area's right edge minus the column width. I clamp that edge to the left of the text area. An OnMeasureItem handler can make an item narrower than the platform's size, and without the clamp the text could begin over the glyph. It may still overlap the caption then, but a rectangle that is too small already has that effect on caption and shortcut today.

The menu bar needs less. A leading "\a" is taken off before the caption is measured and drawn, and LayoutMenuBar counts the items from the first marked one onwards. When the row ends short of Rect.Right, those items move right by the remaining distance. In a bar from 0 to 420 with File and Edit each 40 wide and a marked Help 45 wide, Help begins at 80 today. With the new lines the row ends at 125, the distance is 295, and Help occupies 375 to 420.

If the bar is too narrow, the distance is zero or negative and the items stay in sequence, so a marked item never covers the ones before it. A "\a" further inside a bar caption has no meaning as a position for the item, so it is left alone, and so is a tab in a bar. Bars without a marked item keep a count of 0, and their rectangles come out as they do now.

Tests should pin down the relations rather than raw pixel widths. An item "Open\aCtrl+O" should measure the same as "Open" with the ShortCut Ctrl+O. Adding a sibling with a longer tabbed text should widen a tabbed item, while a sibling behind a Break or an invisible one should not. The canvas font style should be the item's own after measuring next to a bold default item. For the bar, the last rectangle should end at Rect.Right when there is room, and a narrow bar should keep its items adjoining.

@@ -21,9 +21,12 @@
 // and draws itself, or MenuItemDefaultSize and DrawMenuItemDefault do so. Those two have to keep
 // to the same constants and conditions, since one reserves the space that the other fills. The
 // canvas is shared state, because measuring an item also changes the font style.
+//
+// Captions may hold the platform's alignment marks, a tab or "\a". PopupTextsOf and BarCaption
+// resolve them for both steps, so the size and the drawing always see the same pieces of text.
 constexpr Integer GlyphBox = 16;        // check marks and bitmaps
 constexpr Integer TextGap = 4;          // between the glyph column and the caption
-constexpr Integer ShortCutGap = 16;     // between the caption and its shortcut
+constexpr Integer ShortCutGap = 16;     // between the caption and its shortcut or trailing text
 constexpr Integer ArrowColumn = 16;     // the sub-menu arrow at the right
 constexpr Integer SeparatorHeight = 9;
 constexpr Integer BarItemPadding = 6;   // left and right of a menu-bar caption
@@ -69,6 +72,78 @@
     // the current canvas font, so UseItemFont has to run first.
     DrawControlText(Canvas, Caption, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, Canvas->GetFont()->GetColor());
     return r.Width();
+}
+
+// Where the second text of a popup item goes.
+enum class TTrailingPlace {
+    None,       // there is no second text
+    FlushRight, // it ends at the arrow column, as shortcuts do
+    TabColumn   // it starts at the edge shared by the tabbed texts of the popup's column
+};
+
+struct TItemTexts {
+    String Caption;
+    String Trailing;
+    TTrailingPlace Place = TTrailingPlace::None;
+};
+
+// The texts of a popup item. A shortcut that is shown takes the right end, and the caption then
+// stays in one piece. Otherwise the first tab or "\a" splits the caption; later marks stay in the
+// trailing text. A mark with nothing after it is dropped.
+TItemTexts PopupTextsOf(const TMenuItem* Item) {
+    const String& caption = Item->GetCaption();
+    // FlushRight even when the key has no name and the text is empty: the gap is reserved anyway.
+    if (Item->GetShortCut() != scNone && Item->GetCount() == 0)
+        return {caption, ShortCutToText(Item->GetShortCut()), TTrailingPlace::FlushRight};
+    const std::size_t mark = caption.find_first_of(u"\t\a");
+    if (mark == String::npos) return {caption, String(), TTrailingPlace::None};
+    const String trailing = caption.substr(mark + 1);
+    if (trailing.empty()) return {caption.substr(0, mark), String(), TTrailingPlace::None};
+    return {caption.substr(0, mark), trailing,
+            caption[mark] == u'\t' ? TTrailingPlace::TabColumn : TTrailingPlace::FlushRight};
+}
+
+// The widest tabbed text in the popup column that holds Item. Columns are told apart as
+// LayoutPopupMenu does it: a visible item with a break starts a new one. Each text is measured in
+// its own item's font, and the canvas gets its font style back at the end.
+Integer TabColumnWidth(const TMenuItem* Item, TCanvas* Canvas) {
+    const TFontStyles style = Canvas->GetFont()->GetStyle();
+    Integer width = 0;
+    auto widen = [&](const TMenuItem* Each) {
+        const TItemTexts texts = PopupTextsOf(Each);
+        if (texts.Place != TTrailingPlace::TabColumn) return;
+        UseItemFont(Canvas, Each, {});
+        width = std::max(width, CaptionWidth(Canvas, texts.Trailing));
+    };
+    if (const TMenuItem* parent = Item->GetParent()) {
+        bool reached = false;
+        for (Integer i = 0; i < parent->GetCount(); ++i) {
+            const TMenuItem* each = parent->GetItems(i);
+            if (each != Item && !each->GetVisible()) continue;
+            if (each->GetBreak() != mbNone) {
+                // Past Item the column is complete; before it, the widths belong to another one.
+                if (reached) break;
+                width = 0;
+            }
+            if (each == Item) reached = true;
+            widen(each);
+        }
+    } else {
+        widen(Item);
+    }
+    Canvas->GetFont()->SetStyle(style);
+    return width;
+}
+
+// Whether a menu-bar item asks for the right end of the bar: its caption begins with "\a".
+bool IsFlushRightInBar(const TMenuItem* Item) {
+    const String& caption = Item->GetCaption();
+    return !caption.empty() && caption.front() == u'\a';
+}
+
+// The caption a menu bar shows, without the leading mark.
+String BarCaption(const TMenuItem* Item) {
+    return IsFlushRightInBar(Item) ? Item->GetCaption().substr(1) : Item->GetCaption();
 }
 
 // A menu with an image list takes this path too, even with OwnerDraw off; an item without a parent
@@ -119,7 +194,7 @@
     UseItemFont(ACanvas, Item, {});
     const Integer textHeight = ACanvas->TextHeight(u"Wg");
     if (TopLevel) {
-        Integer w = CaptionWidth(ACanvas, Item->GetCaption()) + 2 * BarItemPadding;
+        Integer w = CaptionWidth(ACanvas, BarCaption(Item)) + 2 * BarItemPadding;
         if (HasImage(Item)) w += ImagesOf(Item)->GetWidth() + TextGap;
         return {w, std::max(GetSystemMetrics(SM_CYMENU), textHeight + 4)};
     }
@@ -128,9 +203,14 @@
     if (Item->IsLine()) return {GlyphColumn(Item), SeparatorHeight};
     // The arrow column is reserved even without a sub-menu. With a glyph column of 20, a caption
     // of 60 and a shortcut of 40, w is 20 + 4 + 60 + 16 = 100, then 100 + 16 + 40 = 156.
-    Integer w = GlyphColumn(Item) + TextGap + CaptionWidth(ACanvas, Item->GetCaption()) + ArrowColumn;
-    if (Item->GetShortCut() != scNone && Item->GetCount() == 0)
-        w += ShortCutGap + CaptionWidth(ACanvas, ShortCutToText(Item->GetShortCut()));
+    const TItemTexts texts = PopupTextsOf(Item);
+    Integer w = GlyphColumn(Item) + TextGap + CaptionWidth(ACanvas, texts.Caption) + ArrowColumn;
+    // A tabbed text reserves the widest one of its column, not just its own width, so that the
+    // shared left edge lies right of every caption that has a tabbed text.
+    if (texts.Place == TTrailingPlace::FlushRight)
+        w += ShortCutGap + CaptionWidth(ACanvas, texts.Trailing);
+    else if (texts.Place == TTrailingPlace::TabColumn)
+        w += ShortCutGap + TabColumnWidth(Item, ACanvas);
     Integer h = std::max(GetSystemMetrics(SM_CYMENU), textHeight + 6);
     if (HasImage(Item)) h = std::max(h, ImagesOf(Item)->GetHeight() + 4);
     return {w, h};
@@ -171,7 +251,7 @@
                          Item->GetImageIndex(), enabled);
             r.Left += images->GetWidth() + TextGap;
         }
-        caption(r, Item->GetCaption(), DT_CENTER);
+        caption(r, BarCaption(Item), DT_CENTER);
         return;
     }
 
@@ -195,8 +275,18 @@
     // glyph column of 20 it runs from 24 to 140: a caption of 60 ends at 84 and a shortcut of 40
     // starts at 100, which leaves ShortCutGap between them.
     TRect text{column.Right + TextGap, ARect.Top, ARect.Right - ArrowColumn, ARect.Bottom};
-    caption(text, Item->GetCaption(), DT_LEFT);
-    if (Item->GetShortCut() != scNone && Item->GetCount() == 0) caption(text, ShortCutToText(Item->GetShortCut()), DT_RIGHT);
+    const TItemTexts texts = PopupTextsOf(Item);
+    caption(text, texts.Caption, DT_LEFT);
+    if (texts.Place == TTrailingPlace::FlushRight) {
+        caption(text, texts.Trailing, DT_RIGHT);
+    } else if (texts.Place == TTrailingPlace::TabColumn) {
+        // Items of a column have the same right edge, so counting back the shared width gives all
+        // tabbed texts the same left edge. The limit matters only in a rectangle narrower than the
+        // measured size.
+        TRect tabbed = text;
+        tabbed.Left = std::max(text.Left, text.Right - TabColumnWidth(Item, ACanvas));
+        caption(tabbed, texts.Trailing, DT_LEFT);
+    }
     if (Item->GetCount() > 0) {
         const TRect arrow{ARect.Right - ArrowColumn, ARect.Top, ARect.Right, ARect.Bottom};
         DrawArrowGlyph(ACanvas, arrow, TGlyphDirection::Right, enabled ? textColor : Look(clGrayText));
@@ -289,6 +379,8 @@
 std::vector<TMenuItemLayout> LayoutMenuBar(TMenu* Menu, TCanvas* ACanvas, const TRect& Rect) {
     std::vector<TMenuItemLayout> layout;
     Integer x = Rect.Left;
+    // The items from the first one marked flush right to the end of the bar.
+    std::size_t flushCount = 0;
     TMenuItem* root = Menu->GetItems();
     for (Integer i = 0; i < root->GetCount(); ++i) {
         TMenuItem* item = root->GetItems(i);
@@ -305,6 +397,14 @@
         // edge.
         layout.push_back({item, TRect{x, Rect.Top, x + w, std::min(Rect.Bottom, Rect.Top + h)}});
         x += w;
+        if (flushCount > 0 || IsFlushRightInBar(item)) ++flushCount;
+    }
+    // The flush-right items move as one group, so that the last one ends at the bar's right edge.
+    // In a bar too narrow for that they stay next to the others.
+    const Integer room = Rect.Right - x;
+    if (room > 0) {
+        for (std::size_t i = layout.size() - flushCount; i < layout.size(); ++i)
+            layout[i].Rect = MovedRect(layout[i].Rect, room, 0);
     }
     return layout;
 }
